Outgoing drag data for text/uri-list is understood only as URL values or lists of them. When the caller holds the raw body of that type, the conversion fails: a byte array gives no URLs, and a string with several lines is taken as one URL. Please accept the raw text as well, both on its own and as an entry of a list. Each line holds one URL and ends in CRLF or a bare LF, and blank lines and lines starting with # are ignored. Single URLs, one-line strings and URL lists must convert as they do today.

The outgoing direction gets its URLs from urls_of, which works purely on what QVariant can convert. If the value converts to QUrl and is not a variant list, it becomes one URL. Otherwise it is opened as a QVariantList and each entry that converts to QUrl is collected. That covers callers who already hold QUrl objects, but text/uri-list is itself a text format, and its raw body is the one form that urls_of does not understand.

The two raw carriers fail in different ways. Qt offers no conversion from QByteArray to QUrl, so a byte array misses the first branch. Even if it can be opened as a sequence, its elements are single characters that do not convert to QUrl either, so nothing is collected. A QString does convert to QUrl, so it enters the first branch whole, whatever number of lines it has.

Take the byte array "file:///tmp/a.txt\r\n# note\r\nfile:///tmp/b.txt\r\n". Today urls_of returns an empty list for it. With the raw text understood, splitting at the LF gives four pieces: the first URL, the comment, the second URL and an empty remainder. The comment and the remainder are skipped, so the result is the two URLs for /tmp/a.txt and /tmp/b.txt, in that order.

The same text as a QString is worse today, because it yields something that looks like success. QUrl receives the whole string in its tolerant mode and probably keeps the line breaks as part of one long path, which names no real file. After the change this string gives the same two URLs as the bytes. Outside of lists, this is the one input that already gives a result and gets a different one, and the old result is of no use to anybody.

I want to leave one-line strings alone, so the test for raw text treats a QString as a list only when it contains an LF. A string such as "file:///tmp/my file.txt" still goes through toUrl exactly as before. A QByteArray always counts as raw text, even with a single line, because there is no working conversion that it could be taking away from. A file name that really contains a line break is written as %0A in a URL, so "file:///tmp/a%0Ab" has no LF character and stays one URL.

The check has to come before the canConvert<QUrl> branch, otherwise a string with several lines would be caught there first. It also has to be repeated inside the loop over the variant list, since a QByteArray entry is silently passed over there and a string entry with several lines has the same problem as a string on its own. I considered calling urls_of recursively for each entry, which would be shorter, but that would also start to accept lists nested in lists, and nobody needs that here.

For the parsing I use one function over bytes for both carriers. QVariant::toByteArray encodes a string as UTF-8, and QUrl::fromEncoded, which convertToMime already uses, reads that. Trimming each line takes off the CR of a CRLF, so both line endings work without a special case. Lines that do not parse to a valid URL are left out. Web links may pass through here like any other URL, since the opening comment already says that entries which are not local files are dropped in the conversion, and the parser should not take over that decision.

A NUL needs some thought too. convertToMime already cuts each incoming entry at the first NUL, so data with a terminator is something this code expects. Raw bytes going the other way can carry the same terminator, for instance when they have been copied from a C buffer. Without a cut, "file:///tmp/a.txt" followed by a NUL would carry that character into the URL. I therefore move the cut into a small function and use it in both directions. For convertToMime this changes nothing: the loop gets the same shortened bytes and then makes the same isEmpty check.

The return type and the fallback for the typed list stay as they are. When raw text holds only comments, the function returns an empty list immediately, which is the right answer for it. The comment at the top describes what urls_of accepts, so it has to mention the raw text as well.

A test should pin down the byte array above and the same text as a QString, each giving two entries, plus a variant list that mixes a QUrl with a raw byte array and keeps their order. It should also cover bare LF endings, a body with only a comment, a trailing NUL, and the %0A case staying one URL. The existing test that appends "\0junk" to an encoded URL already guards the shared NUL handling on the way back.

@@ -2,7 +2,8 @@
  * Converts local file URLs to the encoded byte strings of the platform's file-URL type and back,
  * dropping entries that are not local files. Both directions first ask mimeForUti whether the two
  * type names belong together and give an empty result if they do not. Outgoing data passes through
- * urls_of, which accepts a single URL or a list in either of two forms.
+ * urls_of, which accepts a single URL, a list in either of two forms, or the raw text of a
+ * text/uri-list, which may also be an entry of a list.
  */
 #include "local_file_uri_mime_converter.h"
 
@@ -10,8 +11,49 @@
 #include <QUrl>
 
 namespace {
+// Cuts the bytes at the first NUL, which ends the text.
+QByteArray until_nul(QByteArray bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// Tells whether the value is the raw text of a text/uri-list. A string without a line break does
+// not count: it holds one URL at most, and QVariant converts it to QUrl directly.
+bool is_uri_list_text(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray)
+        return true;
+    return type == QMetaType::QString && value.toString().contains(QLatin1Char('\n'));
+}
+
+// Reads one URL per line; a line ends in CRLF or a bare LF. Blank lines and comment lines, which
+// start with '#', hold no URL.
+QList<QUrl> urls_of_text(const QVariant& value)
+{
+    QList<QUrl> urls;
+    // A string is encoded as UTF-8 here, which is what fromEncoded reads.
+    const QList<QByteArray> lines = until_nul(value.toByteArray()).split('\n');
+    for (const QByteArray& raw_line : lines) {
+        // Trimming also takes off the CR of a CRLF.
+        const QByteArray line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(line);
+        if (url.isValid())
+            urls << url;
+    }
+    return urls;
+}
+
 QList<QUrl> urls_of(const QVariant& data)
 {
+    // This comes first because a string with several lines would also convert to a single QUrl.
+    if (is_uri_list_text(data))
+        return urls_of_text(data);
     QList<QUrl> urls;
     // A variant list is kept out of this branch, so its entries are collected one by one below.
     if (data.canConvert<QUrl>() && data.metaType().id() != QMetaType::QVariantList) {
@@ -19,9 +61,12 @@
         return urls;
     }
     if (data.canConvert<QVariantList>()) {
-        for (const QVariant& v : data.toList())
-            if (v.canConvert<QUrl>())
+        for (const QVariant& v : data.toList()) {
+            if (is_uri_list_text(v))
+                urls << urls_of_text(v);
+            else if (v.canConvert<QUrl>())
                 urls << v.toUrl();
+        }
     }
     // The typed list is a fallback for when nothing was collected, so no URL is added twice.
     if (urls.isEmpty() && data.canConvert<QList<QUrl>>())
@@ -62,10 +107,8 @@
     if (mimeForUti(uti) != mime)
         return {};
     QVariantList urls;
-    for (QByteArray bytes : data) {
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
+    for (const QByteArray& entry : data) {
+        const QByteArray bytes = until_nul(entry);
         if (bytes.isEmpty())
             continue;
         const QUrl encoded = QUrl::fromEncoded(bytes);
